The emulated USB bridge describes itself for full-speed and high-speed links only. On a SuperSpeed controller it has no descriptors to give the host, so the end-to-end tests cannot exercise the mass-storage path at the speed most current bridges run at.

Please let the function offer its interface and both bulk endpoints at SuperSpeed too, with the 1024-byte packets and the additional endpoint information that speed requires. Full-speed and high-speed hosts must get the same descriptors as today. The bulk IN packet size falls back to 512 when FunctionFS gives no answer, and that should stay so.

`Descriptors()` builds the block that tells FunctionFS what the gadget looks like. Its header flags are `FUNCTIONFS_HAS_FS_DESC | FUNCTIONFS_HAS_HS_DESC`, followed by two counts of 3, and then the loop over `{64u, 512u}` emits an interface descriptor and two bulk endpoint descriptors for each packet size. There is no third set, so a link running at SuperSpeed has nothing in this block that applies to it.

What happens on such a link depends on the kernel's gadget layer. Probably the host finds no usable configuration, or the controller has to be held at high speed from outside. In either case the emulated bridge cannot be tested at SuperSpeed, although the rest of the class is not obviously tied to a speed: `InPacketSize()` asks FunctionFS for the endpoint descriptor in use instead of assuming one.

The missing part is more than another number in the packet list. USB 3 fixes the bulk packet size at 1024 bytes and requires an endpoint companion descriptor straight after every endpoint descriptor. FunctionFS counts each companion as a descriptor of its own, so the SuperSpeed set holds five: one interface, two endpoints and two companions. Simply writing `{64u, 512u, 1024u}` with another count of 3 would therefore describe an invalid set, even if the third flag were added beside it.

The flags, the counts and the packet sizes are currently three separate statements of the same fact, and they must agree. Adding a third speed to each of them by hand would work, but the counts would then be 3, 3 and 5 with no visible reason for the difference. I prefer a small table, `Speeds`, in which each entry gives the header flag, the packet size and whether companions follow the endpoints. The flags are combined from it, each count comes from `DescriptorCount()`, and the descriptor sets are emitted by walking it in the same order.

That order matters. FunctionFS expects the counts, and then the sets, in the order full speed, high speed, SuperSpeed, so the table has to keep it, and I say so in a comment above the table. Because the counts and the sets both iterate over `Speeds`, they cannot fall out of step with each other. An entry in the wrong place would still be wrong, which is why the comment is worth having.

For the companion I choose the plainest legal values: a burst field of 0, which means one packet per burst, no bulk streams, and 0 bytes per interval, since that field concerns periodic endpoints. Longer bursts would only raise throughput, and this is a test device whose job is correct framing. Streams belong to a different transport, whereas the interface descriptor here announces protocol 0x50, Bulk-Only Transport.

A worked comparison shows the effect. Today the flags word is 3, the counts are 3 and 3, and the block is 66 bytes long: 20 bytes of header and counts, plus two sets of 23 bytes. With the third speed, the flags word is 7, the counts are 3, 3 and 5, and the block is 105 bytes long: 24 bytes of header and counts, two sets of 23 bytes, and a SuperSpeed set of 35. `SetLength()` is still called once everything has been appended and writes the size of the vector, so the length field needs no separate attention.

The full-speed and high-speed sets keep their contents byte for byte. The interface descriptor is the same statement as before, and `PutEndpoint()` writes the same seven bytes for these two speeds: the four leading bytes, the packet size and a zero interval. Only the entry with `companions` set gets the additional six bytes after each endpoint. The endpoint addresses also come in the same order for every speed, IN first and then OUT, which FunctionFS probably relies on when it matches the sets to one pair of endpoint files.

The device code uses `InPacketSize()` to decide whether a reply that is shorter than the host expects also ends on a packet boundary. With a reply of 1536 bytes at high speed, 1536 % 512 is 0, so the reply ends on a full packet. At SuperSpeed, 1536 % 1024 is 512, so the last packet is already short. The descriptor returned by the ioctl should carry 1024 on that link, and the function returns `wMaxPacketSize` as it stands, so the caller's test follows the real speed without any change on its side.

The fallback in `InPacketSize()` deserves a look because it encodes a speed. When the ioctl fails it returns 512, which is only right for a high-speed link. I considered asking for another value, but a failed ioctl gives no speed to choose by, and the failure probably means that the function is not active, in which case the next transfer is likely to fail as well. I keep the value and take it from `HighSpeedPacket`, with a comment that it is an assumption, so that it and the table share one definition.

I also considered making SuperSpeed optional, for example through a constructor argument, but that would widen the class's interface for little gain. A controller that stops at high speed should simply leave the third set unused, as FunctionFS selects the set by link speed. The change that can be noticed is on a SuperSpeed-capable controller, where the link can now come up at 1024-byte packets. That is the purpose, but any test setup that uses such a controller should be checked for a hard-coded assumption of 512.

A test should enumerate the gadget on a SuperSpeed-capable controller and check that both endpoints report 1024 bytes and that each has a companion. It should then read replies of 1024 and 1536 bytes with a larger expected length, because the first ends on a packet boundary and the second does not. The existing runs at high speed should pass unaltered, which pins down that the older sets are intact.

@@ -19,6 +19,28 @@
 constexpr std::uint8_t GetMaxLun = 0xFE;
 constexpr std::uint8_t MassStorageReset = 0xFF;
 
+// The descriptors the function offers to a link of one speed.
+struct SpeedSet {
+    std::uint32_t flag; // announces the set in the header of the descriptor block
+    unsigned packet;    // the packet size of both bulk endpoints
+    bool companions;    // whether a companion descriptor follows each endpoint
+};
+
+constexpr unsigned HighSpeedPacket = 512;
+
+// In the order in which FunctionFS expects the counts and the sets.
+constexpr SpeedSet Speeds[] = {
+    {FUNCTIONFS_HAS_FS_DESC, 64, false},
+    {FUNCTIONFS_HAS_HS_DESC, HighSpeedPacket, false},
+    {FUNCTIONFS_HAS_SS_DESC, 1024, true},
+};
+
+// The interface and its two endpoints; a companion counts as a descriptor of its own.
+constexpr std::uint32_t DescriptorCount(const SpeedSet& speed)
+{
+    return speed.companions ? 5 : 3;
+}
+
 void Put16(std::vector<std::uint8_t>& out, unsigned v)
 {
     out.push_back(static_cast<std::uint8_t>(v));
@@ -29,6 +51,23 @@
 {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// What SuperSpeed requires after each endpoint: here one packet per burst, no streams, and no bytes
+// per interval, which only periodic endpoints reserve.
+void PutCompanion(std::vector<std::uint8_t>& out)
+{
+    out.insert(out.end(), {USB_DT_SS_EP_COMP_SIZE, USB_DT_SS_ENDPOINT_COMP, 0, 0});
+    Put16(out, 0);
+}
+
+void PutEndpoint(std::vector<std::uint8_t>& out, std::uint8_t address, const SpeedSet& speed)
+{
+    out.insert(out.end(), {USB_DT_ENDPOINT_SIZE, USB_DT_ENDPOINT, address, USB_ENDPOINT_XFER_BULK});
+    Put16(out, speed.packet);
+    out.push_back(0);
+    if (speed.companions)
+        PutCompanion(out);
 }
 
 void SetLength(std::vector<std::uint8_t>& out)
@@ -39,23 +78,23 @@
 }
 
 // The interface and its two bulk endpoints, once per speed: FunctionFS takes the full-speed set
-// (64-byte packets) and the high-speed set (512-byte packets) and gives the host the one its link
-// runs at.
+// (64-byte packets), the high-speed set (512-byte packets) and the SuperSpeed set (1024-byte
+// packets, with endpoint companions) and gives the host the one its link runs at.
 std::vector<std::uint8_t> Descriptors()
 {
     std::vector<std::uint8_t> out;
     Put32(out, FUNCTIONFS_DESCRIPTORS_MAGIC_V2);
     Put32(out, 0);
-    Put32(out, FUNCTIONFS_HAS_FS_DESC | FUNCTIONFS_HAS_HS_DESC);
-    Put32(out, 3);
-    Put32(out, 3);
-    for (const unsigned packet : {64u, 512u}) {
+    std::uint32_t flags = 0;
+    for (const SpeedSet& speed : Speeds)
+        flags |= speed.flag;
+    Put32(out, flags);
+    for (const SpeedSet& speed : Speeds)
+        Put32(out, DescriptorCount(speed));
+    for (const SpeedSet& speed : Speeds) {
         out.insert(out.end(), {USB_DT_INTERFACE_SIZE, USB_DT_INTERFACE, 0, 0, 2, USB_CLASS_MASS_STORAGE, 0x06, 0x50, 1});
-        for (const std::uint8_t address : {InAddress, OutAddress}) {
-            out.insert(out.end(), {USB_DT_ENDPOINT_SIZE, USB_DT_ENDPOINT, address, USB_ENDPOINT_XFER_BULK});
-            Put16(out, packet);
-            out.push_back(0);
-        }
+        for (const std::uint8_t address : {InAddress, OutAddress})
+            PutEndpoint(out, address, speed);
     }
     SetLength(out);
     return out;
@@ -139,7 +178,7 @@
 {
     usb_endpoint_descriptor descriptor{};
     if (::ioctl(in_, FUNCTIONFS_ENDPOINT_DESC, &descriptor) != 0)
-        return 512;
+        return HighSpeedPacket; // no answer tells the speed: assume high speed
     return descriptor.wMaxPacketSize;
 }
 
